The finetune and volume tests read bytes of the first MOD sample records without knowing that the conversion produced a MOD file. If the converter ever refuses one of these modules, the test reads past the end of an empty buffer instead of failing cleanly. Some failures also do not say which stored value was being tried. Both tests should stop with the reader's report and name the stored value.

Both tests loop over stored values, convert a small module in memory and then index straight into `run.mod`. `MemoryConversion` documents `mod` as empty unless the module was read, so these lines rely on an outcome that they never check. `operator[]` on a vector has no bounds check. If a regression made the reader refuse the module, the finetune test would read byte 44 of an empty buffer, which is `mod_record_offset` (20) plus 24. The volume test would read bytes 45 and 75. That is undefined behaviour: it may crash the test program or compare garbage, and neither result points at the refused conversion.

The second weakness is the messages. The finetune check on the MOD byte prints nothing of the stored value, and 0x00 and 0x0F both expect 0, so a failure there does not tell which of the two was being tried. The loss check in the volume test streams only `lost`, and its condition `stored > 64` is equally true for 65, 0xC8 and 0xFF.

I put a `SCOPED_TRACE` at the top of each loop body instead of adding `<< int{stored}` to the checks that lack it. The trace covers every assertion in the iteration, including the new ones, and a check added later gets it without extra work. A failure for 0x0F then carries "stored finetune 15", and one for 0xC8 carries "stored volume 200". The explicit conversion to `int` stays, and the comment about it moves to the trace. The space freed on the MOD byte checks goes to a `hex` dump of the sample record concerned, which shows whether a single byte is wrong or the whole record has shifted.

Before any slot or MOD byte is looked at, each iteration asserts that the outcome is `ReadOutcome::read` and streams `run.report`, where the reader explains itself. It then asserts that `run.mod` is long enough for the records it is about to read: one record, so 50 bytes, for finetune, and two records, so 80 bytes, for volume. The size check is separate because a successful outcome alone does not rule out a file that is cut short. These have to be `ASSERT` macros, since an `EXPECT` would carry on into the same bad read. The cost is that the remaining stored values are not tried after such a failure. I accept that, because a refused module here most likely means that the others are refused too.

In the volume test the outcome check also protects the loss check. `loss_summary_of` gives an empty string when the module is not converted, and for stored volumes 0, 0x30 and 64 an empty summary is what that check accepts. A refusal could therefore pass as "no loss". All existing comparisons keep their expected values, and with the converter working as these tests already require, the new assertions hold for each stored value.

@@ -98,16 +98,22 @@
     // half keeps its bit pattern, so 0xF0, which is -16, gives 15 and not -1.
     const std::pair<uint8_t, uint8_t> cases[] = {{0xF0, 15}, {0x10, 1}, {0x7F, 7}, {0x80, 8}, {0x00, 0}, {0x0F, 0}};
     for (const auto& [stored, expected] : cases) {
+        // Names the case in every failure below; int{stored} makes it plain that a number is meant,
+        // where a bare uint8_t would be streamed as a character.
+        SCOPED_TRACE("stored finetune " + std::to_string(int{stored}));
         XmSample sample = sample_bytes({});
         sample.finetune = static_cast<int8_t>(stored);
         XmModule module;
         module.instruments = {instrument("f", sample)};
         const MemoryConversion run = convert_in_memory(build_xm(module));
-        // int{stored} makes gtest print a number; a bare uint8_t would be streamed as a character.
-        EXPECT_EQ(run.sample_slots[0].finetune, expected) << int{stored};
+        // A refused module yields no MOD bytes: stop with the reader's report rather than read a
+        // record that is not there.
+        ASSERT_EQ(run.outcome, ReadOutcome::read) << run.report;
+        ASSERT_GE(run.mod.size(), mod_record_offset + mod_record_size);
+        EXPECT_EQ(run.sample_slots[0].finetune, expected);
         // In a 30-byte MOD sample record the name takes 22 bytes and the length 2, so finetune is
         // byte 24 and volume byte 25.
-        EXPECT_EQ(run.mod[mod_record_offset + 24], expected);
+        EXPECT_EQ(run.mod[mod_record_offset + 24], expected) << hex(run.mod, mod_record_offset, mod_record_size);
     }
 }
 
@@ -117,6 +123,7 @@
 {
     const std::pair<uint8_t, uint8_t> cases[] = {{0, 0}, {0x30, 0x30}, {64, 64}, {65, 64}, {0xC8, 64}, {0xFF, 64}};
     for (const auto& [stored, expected] : cases) {
+        SCOPED_TRACE("stored volume " + std::to_string(int{stored}));
         XmSample sample = sample_bytes({1, 2});
         sample.volume = stored;
         XmModule module;
@@ -124,10 +131,15 @@
         // that it happened.
         module.instruments = {instrument("v", sample), instrument("w", sample)};
         const MemoryConversion run = convert_in_memory(build_xm(module));
+        // A refused module has neither records nor a loss summary, and an empty summary would pass
+        // for "no loss" below.
+        ASSERT_EQ(run.outcome, ReadOutcome::read) << run.report;
+        ASSERT_GE(run.mod.size(), mod_record_offset + 2 * mod_record_size);
         EXPECT_EQ(run.sample_slots[0].volume, stored);
-        EXPECT_EQ(run.mod[mod_record_offset + 25], expected) << int{stored};
+        EXPECT_EQ(run.mod[mod_record_offset + 25], expected) << hex(run.mod, mod_record_offset, mod_record_size);
         // The second sample's record starts 30 bytes after the first.
-        EXPECT_EQ(run.mod[mod_record_offset + 30 + 25], expected) << int{stored};
+        EXPECT_EQ(run.mod[mod_record_offset + 30 + 25], expected)
+            << hex(run.mod, mod_record_offset + 30, mod_record_size);
         const std::string lost = loss_summary_of(build_xm(module));
         // The loss line must be there exactly when the stored volume is above 64: 65 brings it, 64
         // does not.
